Typing in the person and tag pickers should do less needless string work. Each change of the query rebuilds the rows, and on the way the same ids are copied several times for membership tests and click handlers. Return also converts the labels of rows that are already on, although those rows can't be picked. Please cut these redundant copies and conversions, and avoid repeated growth when the id sets are built. Rows, clicks, Return, the add row and the matching of equivalently written ids must behave exactly as they do now.

The path that matters here is `rebuild`, because the query field triggers it on every change. It asks `compute` for the entries and then makes one `PickerRow` per entry. The person and tag pickers call `holds` twice for each entry while they compute, once for the chosen ids and once for the typed ids. So anything wasteful in `holds`, or in the body of the row loop, is multiplied by the number of rows and repeated for every character typed.

`holds` calls `canonicalText(id)` unconditionally, and that function returns a new `std::string` even when the text is ASCII and therefore already its own canonical form. A person id is "person-" followed by a UUID or an e-mail address. The UUID form has 43 characters, which is more than the usual standard libraries store inside the string object, so each call probably costs a heap allocation that is freed right after the lookup. `isAsciiText` comes from the same header as `canonicalText`, so an ASCII id can be looked up directly. An empty set can answer false before either check, which suits a thought whose text mentions nobody.

The row loop has a less obvious cost. `id` is a const local, and capturing it by copy gives the closure a const member. A const string can't be moved from, so when the closure is moved into the `std::function` that `PickerRow` takes, the string is copied again. That makes at least three copies: the local, the capture and the stored closure. An initializer capture, `id = entry.id`, deduces a plain `std::string`, so there is one copy from the entry and moves after that. The row still owns its id, which it needs because the next rebuild replaces `shown_`.

The same pattern appears in the click handler, in `submit` and in `add`, where a const local is copied into a closure that is then converted to the `std::function` that `act` accepts. These run once per action, so they matter less, but writing them with initializer captures removes the same duplicates and keeps one idiom throughout. The callback and its argument are still copied before `act` starts, which is essential: the owner may rebuild or destroy the picker from inside the callback.

In `submit`, every label is converted to UTF-8 before `enterPick` is asked. Its contract is to pick the first row not yet on, so the label of a row that is on cannot affect the answer. I can pass an empty string for such a row and skip the conversion. The row itself has to stay in the vector, because the returned index is used directly on `shown_.entries`; filtering the rows out would require a second index mapping for little gain.

The two `canonicalIds` overloads run when the owner supplies new values rather than on each keystroke. They still start from an empty set and let it rehash as it grows, although the input size is known. Reserving `ids.size()` buckets' worth of room is enough. The result may be smaller when two ids are canonically equal, and that only leaves some room unused. I leave the `canonicalText` call there alone, since each distinct id needs an owned string in the set anyway.

A larger saving would be to skip the row replacement when `compute` gives the same answer as before. I decide against that here. `rebuild` also serves the owner's new values, and `makeIcon` is supplied by the derived class, so an icon could probably change while id, label and state all stay equal. Telling the two callers apart would need a change to the class declaration. Creating the widgets probably remains the largest cost of a rebuild, so this is a modest reduction around it, not a removal of it.

Take eight rows with 43-character ASCII ids and non-empty chosen and typed sets. At present the sixteen `holds` calls make sixteen temporary strings, and the row closures make at least twenty-four copies of the ids. With the new code `holds` makes none and the closures make eight. On Return with the entries "Ann" (on) and "Anna" (off) and the query "an", the present code passes both labels. The new code passes an empty label and "Anna", and `enterPick` gives index 1 both times.

Non-ASCII ids need care. An id containing "é" as one code point and the same id with "e" plus U+0301 must still match, and they do, because a non-ASCII id still goes through `canonicalText`. The mixed case works too: if the Kelvin sign is in the source list, the set holds its canonical "K", so looking up the ASCII id "K" directly finds it.

Tests should pin behaviour rather than allocation counts. I would check `holds` through a small derived picker with an empty set, an ASCII id, both spellings of "é" and the Kelvin sign. For Return, a row that is on should precede a matching row that is off, and the second should be linked with true. It is also worth having a toggle and a create callback that destroy the picker and then read their argument, since the copies that protect that case are the ones being rearranged.

@@ -37,16 +37,15 @@
     std::vector<PickerRow*> rows;
     rows.reserve(shown_.entries.size());
     for (const Entry& entry : shown_.entries) {
-        const std::string id = entry.id;
-        const bool on = entry.on;
         // The row keeps its own id and state, since the next rebuild replaces shown_; a click asks
-        // for the opposite of the state shown.
-        rows.push_back(new PickerRow(entry.label, entry.on, entry.typed, makeIcon(entry), [this, id, on] {
-            const Toggle toggle = toggle_;
-            act([toggle, id, on] {
+        // for the opposite of the state shown. The captures have initializers because capturing a
+        // const local makes a const member, which is copied again whenever the closure is moved.
+        auto clicked = [this, id = entry.id, on = entry.on] {
+            act([toggle = toggle_, id, on] {
                 if (toggle) toggle(id, !on);
             });
-        }));
+        };
+        rows.push_back(new PickerRow(entry.label, entry.on, entry.typed, makeIcon(entry), std::move(clicked)));
     }
     list_->setRows(std::move(rows), shown_.entries.empty(), shown_.addLabel);
 }
@@ -54,12 +53,14 @@
 void ThoughtPickerList::submit() {
     std::vector<EnterRow> rows;
     rows.reserve(shown_.entries.size());
-    // Same order and length as shown_.entries, so the index enterPick gives fits both.
-    for (const Entry& entry : shown_.entries) rows.push_back({entry.label.toStdString(), entry.on});
+    // Same order and length as shown_.entries, so the index enterPick gives fits both. A row that is
+    // already on is never picked, so its label stays empty instead of being converted.
+    for (const Entry& entry : shown_.entries) {
+        rows.push_back({entry.on ? std::string() : entry.label.toStdString(), entry.on});
+    }
     if (const std::optional<std::size_t> index = ThoughtPickers::enterPick(list_->query().toStdString(), rows)) {
-        const std::string id = shown_.entries[*index].id;
-        const Toggle toggle = toggle_;
-        act([toggle, id] {
+        // The closure owns its id, since the owner may cause a rebuild while toggle runs.
+        act([toggle = toggle_, id = shown_.entries[*index].id] {
             if (toggle) toggle(id, true);
         });
     } else if (shown_.canAdd) {
@@ -68,10 +69,9 @@
 }
 
 void ThoughtPickerList::add() {
-    // Copied because the owner may cause a rebuild, which replaces shown_, while create runs.
-    const std::string name = shown_.name;
-    const Create create = create_;
-    act([create, name] {
+    // The name is copied because the owner may cause a rebuild, which replaces shown_, while create
+    // runs.
+    act([create = create_, name = shown_.name] {
         if (create) create(name);
     });
 }
@@ -86,19 +86,24 @@
 
 std::unordered_set<std::string> ThoughtPickerList::canonicalIds(const std::vector<std::string>& ids) {
     std::unordered_set<std::string> canonical;
+    canonical.reserve(ids.size());
     for (const std::string& id : ids) canonical.insert(canonicalText(id));
     return canonical;
 }
 
 std::unordered_set<std::string> ThoughtPickerList::canonicalIds(const std::unordered_set<std::string>& ids) {
     std::unordered_set<std::string> canonical;
+    canonical.reserve(ids.size());
     for (const std::string& id : ids) canonical.insert(canonicalText(id));
     return canonical;
 }
 
 // canonical must come from canonicalIds; a set of raw ids could miss an equal id written
-// differently.
+// differently. The pickers ask this for every row on every query change, so an ASCII id, which is
+// its own canonical form, is looked up without making a copy.
 bool ThoughtPickerList::holds(const std::unordered_set<std::string>& canonical, const std::string& id) {
+    if (canonical.empty()) return false;
+    if (isAsciiText(id)) return canonical.contains(id);
     return canonical.contains(canonicalText(id));
 }
 
